The teacher panel shows a difficulty beside each exercise, but ListBox1 always lists the exercises in level-list order. A teacher who wants the easiest or hardest exercises of a level has to read every line and compare the numbers. Let the teacher switch the list to easiest first, and back again, with a checkable item "Op moeilijkheid sorteren" in the list's context menu. Exercises of equal difficulty keep their level-list order. The choice also applies to the next level lists, and the selected exercise stays selected. Until the teacher ticks the item, the order stays as it is today.

ToonVolgendeDocentSet clears ListBox1 and walks Lijst(DocentSet), creating one QListWidgetItem per entry. The difficulty is computed there, but it goes only into the caption, as the number in parentheses, and into the tooltip. Nothing uses it to arrange the lines, so a teacher gets them in the order in which the level list stores them. As far as I know the program, that is combination order, which says little about how hard an exercise is. A set has 715 exercises over six levels, so one list can be long.

Take a level whose first three entries have difficulties 7, 3 and 3. Today the list shows them as 7, 3, 3, and the teacher has to notice that the second and third are the easier ones. With the new item ticked, the same entries appear as 3, 3, 7: the two with difficulty 3 keep their relative order, and the one with 7 moves to the end. With the item unticked, the list reads 7, 3, 3 as before.

The list of impossible exercises gains as well. The comment in the loop says that 10 means without any solution, and the complete search can solve some exercises that the grading calls "Onmogelijk". Those exercises probably have a difficulty below 10, so sorting puts them at the top, where the teacher can find them without clicking through the rest. That rests on how the measures are computed, which I still have to check, but the sorting itself does not depend on it.

The simplest approach would be to sort the entries before the items are created. That serves a freshly filled list, but not a change of mind while a list is open. Calling ToonVolgendeDocentSet again would advance DocentSet and show another level, and refilling the same level would drop the selection and force me to restore it without running ListBox1Click again. Sorting the existing items avoids both problems. QListWidget::sortItems compares items through the virtual operator<, and the model carries its persistent indexes along, so the selected exercise remains selected while its row changes.

The default comparison of QListWidgetItem works on the display text, which would order the lines by the first number of the exercise. I therefore need a small item class with its own operator<. When the menu item is ticked, it compares difficulties first and falls back to the place in the level list when they are equal. When it is not ticked, only the place counts. Both values are stored in item roles above Qt::UserRole, which already holds the entry that ListBox1Click reads, so that role keeps its meaning. The place is simply ListBox1's count just before the item is inserted.

The choice needs a home that outlives one filling of the list. A member of the form would do, but the checkable QAction already holds exactly this state, and a second copy could drift away from it. The action is a child of ListBox1 with an object name, so ToonVolgendeDocentSet can find it once before the loop and hand it to each item. Each comparison then reads the check mark directly. The action is created in WireTeacher, together with the other connections of the panel, and that has to happen before any list is filled. The form probably wires its parts during creation, well before DocentClick can run.

For the connection I use OnTrigger, so the new action runs under the same error guard as Docent1. The triggered signal arrives after the check mark has changed, which means that the handler only has to call sortItems. Afterwards it scrolls to the current item if there is one, because sorting can move that line out of view. The handler does not touch OplossingenListBox, so solutions already shown for the selected exercise stay beside it.

The default matters most for compatibility. The action starts unticked, and sorting by place then leaves the lines exactly as they were inserted. Captions, tooltips and the stored entry do not change. An empty level list is harmless, since there is nothing to compare. The one difference without ticking anything is that a right click on the list now opens a menu.

A test should fill a level that has mixed difficulties, trigger the action and check that the difficulties never decrease down the list, with equal ones in level-list order. Triggering it again should restore the level-list order. A second test should select an exercise, trigger the action, and check that the same entry is still selected and OplossingenListBox is unchanged. A third should tick the item and press NiveauButton, to pin down that the next level also arrives sorted.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,10 +12,56 @@
 
 namespace reki {
 
+namespace {
+
+// The object name of the item in ListBox1's context menu; its check mark holds the choice.
+constexpr char kOpMoeilijkheid[] = "OpMoeilijkheidActie";
+
+// What a line of ListBox1 sorts by, beside its entry in Qt::UserRole.
+constexpr int kPlaatsRol = Qt::UserRole + 1;
+constexpr int kMoeilijkheidRol = Qt::UserRole + 2;
+
+// A line of ListBox1. It sorts by its place in the level list; while the teacher has chosen the
+// order by difficulty, the easiest comes first and the place decides between equals.
+class OpgaveItem : public QListWidgetItem {
+ public:
+  OpgaveItem(const QString& text, QListWidget* list, const QAction* opMoeilijkheid)
+      : QListWidgetItem(text, list), opMoeilijkheid_(opMoeilijkheid) {}
+
+  bool operator<(const QListWidgetItem& other) const override {
+    if (opMoeilijkheid_->isChecked()) {
+      const int mine = data(kMoeilijkheidRol).toInt();
+      const int others = other.data(kMoeilijkheidRol).toInt();
+      if (mine != others) {
+        return mine < others;
+      }
+    }
+    return data(kPlaatsRol).toInt() < other.data(kPlaatsRol).toInt();
+  }
+
+ private:
+  const QAction* opMoeilijkheid_;
+};
+
+}  // namespace
+
 void TRekitoSpelForm::WireTeacher() {
   OnTrigger(ui_->Docent1, [this] { DocentClick(); });
   OnClick(ui_->NiveauButton, [this] { NiveauButtonClick(); });
   OnSelect(ui_->ListBox1, [this] { ListBox1Click(); });
+
+  auto* opMoeilijkheid = new QAction(QStringLiteral("Op moeilijkheid sorteren"), ui_->ListBox1);
+  opMoeilijkheid->setObjectName(QLatin1String(kOpMoeilijkheid));
+  opMoeilijkheid->setCheckable(true);
+  ui_->ListBox1->addAction(opMoeilijkheid);
+  ui_->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The selected exercise stays selected, with its solutions beside it, and is kept in view.
+  OnTrigger(opMoeilijkheid, [this] {
+    ui_->ListBox1->sortItems();
+    if (const QListWidgetItem* current = ui_->ListBox1->currentItem()) {
+      ui_->ListBox1->scrollToItem(current);
+    }
+  });
 }
 
 // Opens the panel on the next level list, or closes it into the status it was opened from. The
@@ -40,16 +87,23 @@
   const std::string_view name = LevelName(DocentSet);
   ui_->NiveauEdit->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   ui_->ListBox1->clear();
+  const auto* opMoeilijkheid =
+      ui_->ListBox1->findChild<QAction*>(QLatin1String(kOpMoeilijkheid));
   for (const std::string& entry : Lijst(DocentSet)) {
     // The difficulty beside each entry, as pupils find it (1 easiest, 10 without any solution);
     // the entry itself stays with the line for the click.
     const int difficulty = opgaveMaten_.Of(entry, Quotum).difficulty;
-    auto* item = new QListWidgetItem(
+    const int plaats = ui_->ListBox1->count();
+    auto* item = new OpgaveItem(
         QStringLiteral("%1  (%2)").arg(QString::fromStdString(entry)).arg(difficulty),
-        ui_->ListBox1);
+        ui_->ListBox1, opMoeilijkheid);
     item->setData(Qt::UserRole, QString::fromStdString(entry));
+    item->setData(kPlaatsRol, plaats);
+    item->setData(kMoeilijkheidRol, difficulty);
     item->setToolTip(QStringLiteral("Moeilijkheid %1 van 10").arg(difficulty));
   }
+  // The order chosen for an earlier list holds for this one too.
+  ui_->ListBox1->sortItems();
 }
 
 // The exercise of the selected entry in Edit1..Edit4 and its solutions beside them. The solver
